COXRectTracker offers separate styles for a solid line, a dotted line, a hatched border and a hatched inside, but Draw does not tell them apart. dottedLine and hatchedBorder both come out as the plain solid outline, and hatchInside draws nothing. A window that uses these styles to show different states gives the user no visible difference.

Draw each style with its own look, and let the border and inside hatches remain distinguishable when both are set. Everything except outside handles should stay within the rectangle, so GetTrueRect keeps its results. solidLine should look as it does today, also when combined with dottedLine.

Draw tests solidLine, dottedLine and hatchedBorder in a single condition and, if any of them is set, fills the same four one-pixel strips along the edges. The three flags are therefore interchangeable on screen. hatchInside is declared in the same enum, but neither that condition nor the handle code after it looks at the flag, so a tracker with only hatchInside paints nothing. The cause is simply that the drawing has one branch where the style set has four meanings.

Take a rectangle from 10,10 to 110,60. With dottedLine, the present code fills the top row from x 10 to x 109 without a gap, which is exactly what solidLine gives. With hatchedBorder the result is again that same outline. What I want is alternate pixels for the first, a band of diagonal strokes for the second, and strokes across the interior for hatchInside.

The first decision is where the hatched border goes. It could lie outside the edges, as outside handles do, but GetTrueRect grows by m_nHandleSize only for resizeOutside and by one pixel otherwise. An outside band would need more room there, and it would also raise the question of what a hit on the band means. If the band lies inside the edges, GetTrueRect still covers everything that Draw paints and its results do not move. I choose the inside and record the reason in the comment there.

For the thickness of the band I take m_nHandleSize. It is already the unit in which the tracker measures its decorations, and with inside handles the band and the squares then line up. With the default of 6, the rectangle above leaves an interior from 16,16 to 104,54. The band is made of four strips: 10,10 to 110,16 at the top, 10,54 to 110,60 at the bottom, 10,16 to 16,54 on the left and 104,16 to 110,54 on the right. They do not overlap, so no part is hatched twice.

A small rectangle needs its own rule. The default least size is 12 by 12, and deflating a rectangle from 10,10 to 22,22 by 6 leaves no interior at all. In a smaller one the deflated edges even cross. Strips computed from crossed edges would reach outside the rectangle, so when the interior has no area I hatch the whole rectangle as border. The inside hatch then has nothing to fill and is skipped.

When hatchedBorder and hatchInside are both set, one hatch over the whole rectangle would hide the border. I therefore let the two run along opposite diagonals, HS_FDIAGONAL for the border and HS_BDIAGONAL for the inside, and limit the inside hatch to what the band leaves free. If hatchInside is set alone, the interior is the full rectangle. That way the strokes never cross, and the border can still be told from the inside.

For the hatching itself I use a CBrush with a hatch index and CDC::FillRect, both of which the platform layer declares. Setting the pixels of the strokes by hand would give an exactly known pattern, but a large interior would then need thousands of tiny fills on each repaint during a drag. The brush does an area in one call. Its exact pattern is up to the device context, which is acceptable for a decoration.

The background mode needs care. FillSolidRect makes its colour the background colour as well, and Draw ends with such calls whenever it paints lines or handles. If the same context is used again in opaque mode, the gaps of a hatch brush would probably be filled with that very colour, and the hatch would become a solid block. A small helper class therefore switches to TRANSPARENT in its constructor and puts the previous mode back in its destructor, so the caller gets the context back with the mode it had.

For the dotted line, a PS_DOT pen is the obvious alternative. Its dash lengths and its treatment of end pixels depend on how the pen is realised, though, and I want the dots to fall on the same rows and columns that the solid line covers. One-pixel FillSolidRect calls give me that, and the cost grows only with the perimeter, so it stays modest.

The dots should also meet properly at the corners. If each side started its own sequence, two dots or two gaps could touch where sides join. I decide each pixel by its distance from the top-left corner, x and y offsets added, and paint it when the sum is even. In the example the top row has dots at x 10, 12 and so on up to 108, and the right column at x 109 begins at y 11. The top-right corner itself is a gap between two dots, so the alternation carries on around the corner. Because the count starts at the rectangle's own corner, the pattern moves along with it.

solidLine keeps the same four fills in a helper of its own, together with the remark about the exclusive right and bottom edges. When solidLine and dottedLine are both set, the solid line wins, because today that combination is solid and dots on top of it could not be seen anyway. A line combined with hatchedBorder is drawn on the outermost pixels of the band.

The order of painting matters, since everything uses the COLOR_WINDOWTEXT colour. Hatches go first, then the line, then the handles. Inside handles lie on top of the band and have to remain full squares, as they are what the user aims at. The loop that fills them does not change; only a comment there states why it comes last.

A caller can notice a few things beyond the new looks. hatchedBorder alone no longer has a thin solid outline, so a rectangle dragged to zero width shows no border at that moment. A tracker with only hatch styles also no longer changes the background colour of the context, since it makes no FillSolidRect call. I consider both to be natural consequences of the flags meaning what their names say. The existing tests use solidLine with resizeOutside, and for that combination the same fills happen as before.

A test for this should draw into a bitmap and read pixels back. For dottedLine on the example rectangle, pixel 10,10 is painted, 11,10 is not, 109,10 is not and 109,11 is. For hatchedBorder, a count of painted pixels in the band should be above zero and below its area, while the interior stays untouched, and with hatchInside alone the interior should get some strokes. It should also pin that GetBkMode returns the same value after Draw as before, and that solidLine combined with dottedLine matches solidLine alone.

@@ -4,11 +4,14 @@
  * DragFilter on the window's widget; the filter passes each mouse position to a callback that
  * recomputes m_rect through TrackedRect. Letting go of the left button ends the loop and keeps the
  * result, while a cancel restores the starting rectangle. An inverted rectangle stays as it is in
- * m_rect, and the methods that measure, hit or draw it normalize a copy.
+ * m_rect, and the methods that measure, hit or draw it normalize a copy. Draw gives each line and
+ * hatch style a look of its own and keeps all of them within the rectangle; only outside handles
+ * reach beyond it.
  */
 #include "platform/uikit/COXRectTracker.h"
 
 #include "platform/ui/CDC.h"
+#include "platform/ui/CGdiObject.h"
 #include "platform/ui/QtWnd.h"
 
 #include <QCursor>
@@ -25,6 +28,14 @@
 
 // The system's hit-test code for a window's client area.
 constexpr UINT kHitClient = 1;
+
+// A dotted line paints one pixel out of this many.
+constexpr int kDotStep = 2;
+
+// The two hatches run along opposite diagonals, so the border can be told from the inside when a
+// tracker has both.
+constexpr int kBorderHatch = HS_FDIAGONAL;
+constexpr int kInsideHatch = HS_BDIAGONAL;
 
 // Ends the nested loop of a drag and feeds it the mouse positions.
 class DragFilter : public QObject
@@ -87,6 +98,84 @@
     const std::function<void(CPoint)>& m_moved;
 };
 
+// Hatches areas with one brush. The gaps between the strokes show what was there before, and the
+// context gets its background mode back at the end.
+class HatchPainter
+{
+public:
+    HatchPainter(CDC* pDC, int hatch, COLORREF colour)
+        : m_pDC(pDC), m_brush(hatch, colour), m_oldMode(pDC->GetBkMode())
+    {
+        // FillSolidRect leaves its colour behind as the background colour. In the opaque mode the
+        // gaps could be filled with it, and the hatch would turn into a solid block.
+        m_pDC->SetBkMode(TRANSPARENT);
+    }
+    ~HatchPainter() { m_pDC->SetBkMode(m_oldMode); }
+    HatchPainter(const HatchPainter&) = delete;
+    HatchPainter& operator=(const HatchPainter&) = delete;
+
+    void Fill(const CRect& area)
+    {
+        if (HasArea(area))
+            m_pDC->FillRect(area, &m_brush);
+    }
+
+    // Hatches what lies within outer but not within inner.
+    void FillBand(const CRect& outer, const CRect& inner)
+    {
+        // In a small rectangle the band takes up everything. The edges of inner may have crossed
+        // then, and strips made from them would reach outside.
+        if (!HasArea(inner))
+        {
+            Fill(outer);
+            return;
+        }
+        // The top and bottom strips take the corners, so no part is hatched twice.
+        Fill(CRect(outer.left, outer.top, outer.right, inner.top));
+        Fill(CRect(outer.left, inner.bottom, outer.right, outer.bottom));
+        Fill(CRect(outer.left, inner.top, inner.left, inner.bottom));
+        Fill(CRect(inner.right, inner.top, outer.right, inner.bottom));
+    }
+
+private:
+    static bool HasArea(const CRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+    CDC* m_pDC;
+    CBrush m_brush;
+    int m_oldMode;
+};
+
+void DrawSolidFrame(CDC* pDC, const CRect& rect, COLORREF colour)
+{
+    // Right and bottom are exclusive, so the far lines sit one pixel inside: a rectangle from
+    // 10 to 110 has its last column at 109.
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, colour);
+    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, colour);
+    pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), colour);
+    pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), colour);
+}
+
+// Dots on the same rows and columns that the solid frame covers.
+void DrawDottedFrame(CDC* pDC, const CRect& rect, COLORREF colour)
+{
+    // Counting from the top-left corner in both directions lets the dots alternate around the
+    // corners too, and makes the pattern move along with the rectangle.
+    const auto dot = [&](int x, int y) {
+        if ((x - rect.left + y - rect.top) % kDotStep == 0)
+            pDC->FillSolidRect(x, y, 1, 1, colour);
+    };
+    for (int x = rect.left; x < rect.right; ++x)
+    {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
 } // namespace
 
 COXRectTracker::COXRectTracker(LPCRECT lpSrcRect, UINT nStyle) : m_rect(*lpSrcRect), m_nStyle(nStyle) {}
@@ -145,7 +234,7 @@
     CRect rect = m_rect;
     rect.NormalizeRect();
     // Outside handles reach a full handle size beyond the edges; otherwise one pixel of margin is
-    // enough.
+    // enough. The lines and hatches lie within the edges and need no room of their own.
     const int grow = (m_nStyle & resizeOutside) ? m_nHandleSize : 1;
     rect.InflateRect(grow, grow);
     *lpTrueRect = rect;
@@ -278,17 +367,25 @@
     CRect rect = m_rect;
     rect.NormalizeRect();
     const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-    if (m_nStyle & (solidLine | dottedLine | hatchedBorder))
-    {
-        // Right and bottom are exclusive, so the far lines sit one pixel inside: a rectangle from
-        // 10 to 110 has its last column at 109.
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, colour);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, colour);
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), colour);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), colour);
-    }
+    // The hatched border is as thick as a handle and lies just within the edges; the inside hatch
+    // gets what the border leaves free. For a rectangle of 10,10 to 110,60 and size 6 that is
+    // 16,16 to 104,54.
+    CRect inside = rect;
+    if (m_nStyle & hatchedBorder)
+        inside.DeflateRect(m_nHandleSize, m_nHandleSize);
+    if (m_nStyle & hatchInside)
+        HatchPainter(pDC, kInsideHatch, colour).Fill(inside);
+    if (m_nStyle & hatchedBorder)
+        HatchPainter(pDC, kBorderHatch, colour).FillBand(rect, inside);
+    // The line goes over the hatches. A solid one wins over a dotted one, whose dots would not
+    // show on it.
+    if (m_nStyle & solidLine)
+        DrawSolidFrame(pDC, rect, colour);
+    else if (m_nStyle & dottedLine)
+        DrawDottedFrame(pDC, rect, colour);
     if (m_nStyle & (resizeInside | resizeOutside))
     {
+        // Last, so that inside handles stay full squares on top of a hatch.
         for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
             pDC->FillSolidRect(GetHandleRect(handle), colour);
     }
